With a QNH set, the replay is meant to send a weather message at the start and every 10 capture seconds. Today the message goes out only together with a capture line, so it comes late or is left out when the capture is quiet for a while. Send each message at its own time between the first and last line, and count it in the weather total.

The comment on `qnh` in `ReplayOptions` promises a weather message at the start and every 10 capture seconds. The present loop sleeps until a line is due and only then checks whether a message is due as well. A silent stretch in the capture therefore silences the weather too. Afterwards `nextWeather_S` is set to the line's capture time plus `WEATHER_PERIOD_S`, so each late message also shifts those after it.

The comment in the loop gives an example with lines at 0, 3 and 27 capture seconds. Messages go out at 0 and 27, and the next one is possible from 37 on. With the new loop they go out at 0, 10 and 20, and the next is due at 30. For lines at 0, 8, 19 and 21 the present code sends at 0 and 19, while the new code sends at 0, 10 and 20. The message for 10 goes out during the wait for the line at 19, and the one for 20 during the wait for the line at 21.

I put a `while` loop ahead of the wait for the line. As long as a message is due no later than the line, it sleeps until the message's own time, sends it and moves `nextWeather_S` on by exactly one period. A separate timer thread would also keep the period, but it would need its own stop handling and shared counts, which is too much for one message every 10 capture seconds. The schedule is in capture seconds, so the due time on the steady clock is `nextWeather_S / options.speed`. Messages and lines now both need a point in time from an offset in seconds, so that conversion moves into a small helper, `lf_after`.

The comparison stays in capture seconds, as it is now. A message due at the same time as a line still goes out before that line. A line whose offset lies behind the schedule does not enter the `while` loop, so it triggers no extra message. If the replay falls behind, overdue messages go out at once, just as overdue lines do. The wait for a message goes through `lf_sleepUntil`, so a stop during a quiet stretch still returns the counts so far. No message follows the last line, because the schedule only advances while a line is still ahead.

Callers will see a different `counts.weather` for some captures with gaps, which is the purpose of the change. A test should replay lines at 0, 3 and 27 with a QNH at a high speed and expect three weather messages and three traffic lines. A second test could set `stop` during a long gap and check that the call returns without sending the line after it. Tests that already count QNH messages over a gap of more than 10 capture seconds still have to be checked.

@@ -30,6 +30,11 @@
 
 double lf_wallNow_S() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The point in time that lies offsetS seconds after start.
+SteadyClock::time_point lf_after(SteadyClock::time_point start, double offsetS) {
+  return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(offsetS));
 }
 
 // Sleeps until when or stop; false on stop.
@@ -127,16 +132,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const CaptureLine& line = lines[i];
       const double offset_S = offsets[i];
-      const auto due = startSteady + std::chrono::duration_cast<SteadyClock::duration>(
-                                         std::chrono::duration<double>(offset_S));
-      if (!lf_sleepUntil(due, stop)) return counts;
-      // Both sides are in capture seconds. The test runs when a line is due, so with lines at 0, 3
-      // and 27 the message goes out at 0 and 27, and next from 37 on.
-      if (options.qnh && offset_S * options.speed >= nextWeather_S) {
+      // The messages due before this line or together with it go out first, each at its own time, so
+      // a gap in the capture does not hold them up: with lines at 0, 3 and 27 they go out at 0, 10
+      // and 20, and the next is due at 30. Both sides of the comparison are in capture seconds.
+      while (options.qnh && offset_S * options.speed >= nextWeather_S) {
+        if (!lf_sleepUntil(lf_after(startSteady, nextWeather_S / options.speed), stop)) return counts;
         lf_send(socket, weather, gf_weatherMessage(*options.qnh));
         ++counts.weather;
-        nextWeather_S = offset_S * options.speed + WEATHER_PERIOD_S;
+        // A whole period from the due time, not from the line, keeps the messages evenly spaced.
+        nextWeather_S += WEATHER_PERIOD_S;
       }
+      if (!lf_sleepUntil(lf_after(startSteady, offset_S), stop)) return counts;
       if (line.weather) {
         lf_send(socket, weather, line.datagram);
         ++counts.weather;
